A caller that offers the "FieldRevert" method on a proposal field cannot tell beforehand whether it would do anything. The method answers 0 with no result even when there is no earlier value to put back. Please add a method "CanFieldRevert" that takes the field name and answers "Y" when a revert would change the field's current value and "N" otherwise, so that a revert command can be disabled when it is pointless.

DoInvokeMethod handles "FieldRevert" by calling FieldRevert with the first argument, discarding its status and returning 0. It leaves result untouched, and a failure goes to the error stack only. FieldRevert itself also returns 0 without writing anything in template draft mode or for a field that was never set. A caller working by method name therefore gets the same answer for a real revert and for one that did nothing, and it has no way to ask in advance. CanInvokeMethod does not help either, because it only says that the method name is known, whatever the field.

I add a second method by name, "CanFieldRevert", and leave "FieldRevert" as it is. Putting a "Y" or "N" into the result of "FieldRevert" would be smaller, but the answer would come only after the write, which is too late for disabling a command. It would also change what present callers get back. The name goes into a constant in this file's unnamed namespace, since this is the only place that needs it, and CanInvokeMethod accepts it next to the existing one.

The answer has to follow what FieldRevert would do. In template draft mode, or without an entry in m_mapFieldRevert, the answer is "N". Having an entry is not enough for "Y", though: a revert leaves the remembered value in the map, so a check for the entry alone would keep saying "Y" after the field is already back. I therefore read the current value with FieldValue and compare it with the remembered one. Take a field changed from "Alpha" to "Beta". Today "CanFieldRevert" is simply passed to COVBCFile, which probably does not know it. With the new branch the result is "Y", and after "FieldRevert" has put "Alpha" back it is "N".

If the current value cannot be read, neither letter would be honest, so I return the status of FieldValue and leave result alone. The messages of that read should then be on the error stack for the caller. This differs on purpose from "FieldRevert", which hides its status: a question that could not be answered should not look answered. A call without arguments goes through CheckNumMethodParms with 1 expected argument, exactly as "FieldRevert" does, and further arguments are ignored in both methods. The query writes nothing and does not touch the map, so asking repeatedly is harmless.

A test should pin down "N" for a field that was never set, "Y" after a change, and "N" again after the revert. It should also cover a field set twice to the same value, where the remembered and current values are equal and the answer is "N", and template draft mode, where the answer is "N" even with a remembered value. CanInvokeMethod should return 1 for both names, and a null name should still reach the base class.

@@ -23,6 +23,10 @@
 std::string COVBCProposal::m_strFocusType;
 
 namespace {
+
+// The method that tells whether kPpslMethodFieldRevert would change a field: its argument is the
+// field name, its result "Y" or "N".
+constexpr char kMethodCanFieldRevert[] = "CanFieldRevert";
 
 // Frees a chain of siblings with all their descendants in one loop: a node's children are put
 // in front of its next sibling before the node goes, so each node is freed without links.
@@ -101,7 +105,8 @@
 COVBCProposal::~COVBCProposal() = default;
 
 int COVBCProposal::CanInvokeMethod(const char* name) {
-    if (name && std::string(name) == kPpslMethodFieldRevert) return 1;
+    const std::string method = name ? name : "";
+    if (method == kPpslMethodFieldRevert || method == kMethodCanFieldRevert) return 1;
     return COVBCFile::CanInvokeMethod(name);
 }
 
@@ -111,6 +116,22 @@
         if (args.empty()) return CheckNumMethodParms(name, args, 1);
         // Its failure stays on the error stack only.
         FieldRevert(args[0].c_str());
+        return 0;
+    }
+    if (method == kMethodCanFieldRevert) {
+        if (args.empty()) return CheckNumMethodParms(name, args, 1);
+        const auto found = m_mapFieldRevert.find(args[0].c_str());
+        // The cases in which FieldRevert does nothing.
+        if (m_bTemplateDraftMode || found == m_mapFieldRevert.end()) {
+            result = "N";
+            return 0;
+        }
+        // The remembered value stays after a revert, so only a comparison with the current value
+        // shows whether there is still something to put back. A field that cannot be read gives no
+        // answer but the status of the read.
+        std::string current;
+        if (uint16_t status = FieldValue(args[0].c_str(), current)) return status;
+        result = current == found->second ? "N" : "Y";
         return 0;
     }
     return COVBCFile::DoInvokeMethod(name, args, result);
